MAKEUPCALLSIGN and MAKEUPCALLSSID return an empty string when a blank stands directly before the callsign. A connect report with two blanks after "to" therefore yields no callsign, although the callsign is plainly in the line. The same happens to a partner's call that is indented within its column, or to any other text that starts with a blank. Both functions should skip such blanks and return the callsign that follows them. Lines where no blank precedes the callsign must give the same result as today, and a line of blanks must still give an empty string.

callsign_part does the work for MAKEUPCALLSIGN and MAKEUPCALLSSID. It drops everything up to and including "D to ", cuts the rest at the first blank, and upper-cases what is left. Two while loops then remove blanks from the front and the back of the string. The loops show that blanks around the callsign were expected, but they run too late to help.

The cause is the order of these steps. When the remaining text begins with a blank, line.find(' ') returns 0, so line.substr(0, blank) is empty and the callsign is already gone. When the text does not begin with a blank, the cut leaves a string without any blank in it. In both cases the loops find nothing to remove, so they are dead code and the leading blank is never handled.

Take "*** CONNECTED to  qa1abc-2 VIA relay", with two blanks after "to". After the marker is removed, the text is " qa1abc-2 VIA relay". Today blank is 0 and both functions return "". With the blanks skipped first, the text becomes "qa1abc-2 VIA relay" and the next blank is at index 8. The word is then "qa1abc-2", so MAKEUPCALLSSID gives "QA1ABC-2" and MAKEUPCALLSIGN gives "QA1ABC". A plain " qa1abc" without the marker goes from "" to "QA1ABC" in the same way.

This matters because the port task sets CONCALL from MAKEUPCALLSIGN and tests CONCALL with CHECKCALLSIGN. An empty callsign has no digit in the second or third place, so a genuine caller would be treated as implausible. The forwarding code also builds PARTNERCALL from fixed columns of a line. A partner's call that is indented by one blank inside those columns is therefore stored as empty today, and it will be stored as the real call afterwards. That is a difference which a sysop may notice, and it is the wanted one.

I want the order of the steps to be clear from the structure, so I put them into two small helpers. after_report returns the text behind "D to ", or the whole line when the marker is absent. first_word skips the leading blanks and then cuts at the next one. callsign_part upper-cases that word and goes on to the SSID and length handling as before. The two while loops can go, because the word cannot contain a blank and upper-casing changes only ASCII letters.

Moving the existing loops above the cut would also work, but they operate on a std::string copy and stop at one remaining character, so a line of blanks would need separate thought. Trimming in each caller would be worse, since the rule would be repeated in the port task, the forwarding code and the message filter. Both public functions go through callsign_part, so one correction there keeps their results consistent with each other.

The edge cases are few. If the text is empty or holds only blanks, find_first_not_of returns npos and first_word returns an empty view, so the result is "" as it is today. If no blank follows the word, text.find(' ') returns npos, and substr(0, npos) takes the rest of the text. If the text begins with the callsign, the number of skipped blanks is 0 and the cut falls where it falls now. The marker is still matched exactly as "D to ", and its first occurrence still counts.

A test should pin down the report with two blanks for both functions, a line that begins with several blanks and has no marker, and a line of blanks that gives "". It should also keep the ordinary report with one blank, because that result must not move. The property that MAKEUPCALLSIGN applied to the SSID form gives the same callsign still holds, since the SSID form contains no blank and so passes through both helpers whole. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,6 @@
-// The callsign rules. CHECKCALLSIGN's rules keep out what is no callsign:
+// The callsign rules. A callsign is the first word of a line, or the first
+// word after "D to " in a TNC's connect report; blanks before that word are
+// no part of it. CHECKCALLSIGN's rules keep out what is no callsign:
 // no digit in the second or third place, Q-codes typed as a call, the
 // distress and test words, calls without a suffix letter.
 #include "common/callsign.h"
@@ -10,14 +12,27 @@
 
 namespace {
 
+// The end of "CONNECTED to ", which stands before the caller in a report.
+constexpr std::string_view REPORTMARK = "D to ";
+
+// What follows the mark in a connect report; any other line whole.
+std::string_view after_report(std::string_view line) {
+    const std::size_t at = line.find(REPORTMARK);
+    if (at != std::string_view::npos) line.remove_prefix(at + REPORTMARK.size());
+    return line;
+}
+
+// The first word of text, empty when there is none. The blanks before the
+// word go first: the blank that ends it is the next one after its start.
+std::string_view first_word(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find(' '));
+}
+
 std::string callsign_part(std::string_view line, std::size_t keep, bool drop_ssid) {
-    const std::size_t at = line.find("D to ");
-    if (at != std::string_view::npos) line.remove_prefix(at + 5);
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) line = line.substr(0, blank);
-    std::string s = UPPERCASE(line);
-    while (s.size() > 1 && s.front() == ' ') s.erase(0, 1);
-    while (s.size() > 1 && s.back() == ' ') s.pop_back();
+    std::string s = UPPERCASE(first_word(after_report(line)));
     if (drop_ssid) {
         const std::size_t dash = s.find('-');
         if (dash != std::string::npos) s.resize(dash);
@@ -35,6 +50,7 @@
 
 }  // namespace
 
+// Both forms are empty for a line of blanks, which CHECKCALLSIGN refuses.
 std::string MAKEUPCALLSIGN(std::string_view line) {
     return callsign_part(line, 6, true);
 }
